When the pawn viewer's shortcut command gets text that is not a number, such as a mistyped slot, it uses slot 0, which nobody asked for. Only a token made entirely of decimal digits should select a slot; any other text should do nothing.

RunPawnViewerShortcut takes the next token from the command text and, as long as it is not empty, passes it through appAtoi and on to Bar->Shortcut. The emptiness test is the only check on the token. The existing comment states the consequence itself: text that is not a number converts to 0 and therefore asks for slot 0. Slot 0 is a real request, so a typing mistake in a key binding or script becomes an action on a slot that the text never named.

The converted value cannot reveal the mistake, because a 0 from "abc" looks the same as a 0 from "0". Refusing 0 after the conversion would therefore lose a legitimate slot. The test has to look at the token before it is converted. I put it in a small helper in front of RunPawnViewerShortcut that answers 1 only for a non-empty text in which each character lies between '0' and '9'. The empty token is covered by the same test, so the separate IsEmpty check in the caller is no longer needed.

With the token "abc", the present lines call Shortcut(0); the new lines call nothing. With "0", both call Shortcut(0), and with "12", both call Shortcut(12). A signed token is refused as well: "-1" currently goes through the cast to UINT and asks for slot 4294967295, which cannot be what anyone means. "+3" and "3x" are also dropped, although appAtoi probably reads both as 3 today. I accept that, because a slot number has no use for a sign, and a trailing letter is most likely a typing error. I set no upper limit here, since the number of slots is the bar's own knowledge.

The comment above RunPawnViewerShortcut lists when nothing happens, so it has to mention the token that is not a plain number. A test should pin down that "0" and "12" still reach their slots, and that "abc", "3x", "-1" and a missing token make no call to Shortcut.

@@ -127,8 +127,22 @@
     Switch = !Switch;
 }
 
-// The pawn viewer's shortcut slot named by the next token; nothing without a token or without the
-// root window's shortcut bar.
+// Whether the text is decimal digits only, with at least one of them. The number appAtoi returns
+// cannot tell this, since it is 0 for "0" and for a word alike.
+UBOOL IsPlainNumber(const FString& Text)
+{
+    if (Text.IsEmpty())
+        return 0;
+    for (const TCHAR* Char = *Text; *Char; ++Char)
+    {
+        if (*Char < TEXT('0') || *Char > TEXT('9'))
+            return 0;
+    }
+    return 1;
+}
+
+// The pawn viewer's shortcut slot named by the next token; nothing when the token is missing or is
+// not a plain number, or without the root window's shortcut bar.
 void RunPawnViewerShortcut(NConsoleWnd& Console, const TCHAR* Stream)
 {
     NCConsole* Root = Console.GetConsole();
@@ -136,8 +150,8 @@
     if (!Bar)
         return;
     const FString Token = ParseToken(Stream, 0);
-    // Text that is not a number converts to 0 and therefore asks for slot 0.
-    if (!Token.IsEmpty())
+    // Any other text would convert to a slot that nobody named, so it is dropped unconverted.
+    if (IsPlainNumber(Token))
         Bar->Shortcut(static_cast<UINT>(appAtoi(*Token)));
 }
 
